Loading a tokenizer.json repeats the same three steps for the normalizer, the pre-tokenizer, the model and the post-processor: build it, return its error, move it into the tokenizer. The copies differ just in names, so a slip between them is easy to make and hard to spot. Express that handling once for these four stages. Build order, stopping at the first failing stage and the error texts must stay as they are.

In `Tokenizer::from_json`, four stages are built by `make_normalizer`, `make_pre_tokenizer`, `make_model` and `make_post_processor`. Each call is followed by a check that returns `std::unexpected` with the stage's error, and then by a move into the matching member. That is twelve lines in which the only real information is the factory, the JSON key and the destination. Because each stage has its own local variable, a copied block can check one result and dereference another, and nothing in the layout makes that stand out.

The four factories share one shape: each returns a `Result` holding a `std::unique_ptr` to a const stage. I can therefore write a small template, `take_stage`, which accepts such a result, the member to fill and an `Error` to write to. It returns whether the build succeeded. Typing it on the `unique_ptr` rather than on any value keeps it to these stages, and deduction fails at compile time if a stage is paired with the wrong member. The four calls then join with `&&`, which evaluates left to right and skips the remaining operands after a false one, so one check at the end is enough. A helper returning `Result<void>` would still need an `if` per stage, which brings back most of the repetition. Chaining with `and_then` would wrap each later stage in a lambda, which reads worse than a plain condition.

Take a file whose `model` and `post_processor` are both invalid. At present the normalizer and pre-tokenizer are moved into place, `make_model` fails, and its error is returned before `make_post_processor` runs. With the chain, the first two operands are true, the third stores the model's error and yields false, and the fourth is never evaluated. The caller gets the same message.

The other case to watch is a file without a `pre_tokenizer`. `make_pre_tokenizer` then gives a successful result that holds a null pointer, which is not a failure. `take_stage` tests the `Result`, not the pointer inside it, so it stores the null, returns true and lets the model be built next, just as the present check on `pre_tokenizer` does. Testing the pointer instead would reject valid files with an empty error message. The added tokens that come after these stages take a pointer to the normalizer, and that still works because `normalizer_` is filled before the chain finishes.

Callers such as the classifier and the embedding model load through `from_file` and should notice no difference. A test should pin down the two cases above: a file with a broken model and a broken post-processor reports the model's error, and a file with no `pre_tokenizer` but an otherwise valid set of sections still loads. The existing fixtures probably cover ordinary loading already.

@@ -117,6 +117,19 @@
   return std::optional<Padding>{padding};
 }
 
+// Moves a built stage into `slot` and returns true, or stores its error and returns false. A null
+// stage inside a successful result is not an error.
+template <class Stage>
+bool take_stage(Result<std::unique_ptr<const Stage>> built, std::unique_ptr<const Stage>& slot,
+                Error& error) {
+  if (!built) {
+    error = std::move(built.error());
+    return false;
+  }
+  slot = std::move(*built);
+  return true;
+}
+
 }  // namespace
 
 Result<Tokenizer> Tokenizer::from_file(const std::filesystem::path& path) {
@@ -133,18 +146,16 @@
   if (!root) return std::unexpected(root.error());
   if (!root->is_object()) return fail("tokenizer.json is not a JSON object");
   Tokenizer tokenizer;
-  auto normalizer = make_normalizer(member(*root, "normalizer"));
-  if (!normalizer) return std::unexpected(normalizer.error());
-  tokenizer.normalizer_ = std::move(*normalizer);
-  auto pre_tokenizer = make_pre_tokenizer(member(*root, "pre_tokenizer"));
-  if (!pre_tokenizer) return std::unexpected(pre_tokenizer.error());
-  tokenizer.pre_tokenizer_ = std::move(*pre_tokenizer);
-  auto model = make_model(member(*root, "model"));
-  if (!model) return std::unexpected(model.error());
-  tokenizer.model_ = std::move(*model);
-  auto post_processor = make_post_processor(member(*root, "post_processor"));
-  if (!post_processor) return std::unexpected(post_processor.error());
-  tokenizer.post_processor_ = std::move(*post_processor);
+  // && evaluates left to right and stops at the first false, so no stage is built after one fails.
+  Error error;
+  const bool built =
+      take_stage(make_normalizer(member(*root, "normalizer")), tokenizer.normalizer_, error) &&
+      take_stage(make_pre_tokenizer(member(*root, "pre_tokenizer")), tokenizer.pre_tokenizer_,
+                 error) &&
+      take_stage(make_model(member(*root, "model")), tokenizer.model_, error) &&
+      take_stage(make_post_processor(member(*root, "post_processor")), tokenizer.post_processor_,
+                 error);
+  if (!built) return std::unexpected(error);
   // This comes after the normalizer has been moved into the tokenizer, because the added tokens
   // are built with a pointer to it. Moving the Tokenizer later keeps that object at the same
   // address.
